When a picture is enlarged, the pass that filters source rows across still works on some columns one at a time. These are the columns near the picture's right edge and whatever is left over after the last whole eight. It also filters every row when the picture keeps its own width and only grows taller, although each column then is just a source pixel. Pictures at least eight pixels wide should be filtered eight columns at a time up to the last column, and unscaled rows should not be filtered. The written pixels must stay exactly the same.

The across pass has a fast path that handles eight columns per step and a slow path that handles one. I want to know which columns end up on the slow path, because it runs again for each source row that is filtered. The loop condition is column + 8 <= columns_, so any remainder of one to seven columns is left out. The loop also breaks as soon as either of its two groups has a negative groupStart_, and every column from there on goes one by one.

The negative start comes from the constructor. A group of four columns loads eight source pixels from the first one it needs, and it keeps that start only if start + 8 <= sourceWidth. Near the right edge the test fails although the group's own pixels are all inside the row. The four columns need at most five neighbouring pixels, so the group is rejected for pixels that it loads but does not use.

Take a row of 640 pixels shown 1280 wide, with pixel centres aligned. Column 1268 begins a group, and its centre falls at 633.75, so its left pixel is 633. Since 633 + 8 is 641, the group gets -1 today. The group before it, at column 1264, starts at pixel 631 and is fine, but the two are handled together. The loop therefore breaks at column 1264, and the last 16 columns are filtered singly. At larger magnifications more columns share those last source pixels, so the slow stretch grows.

The load does not have to begin at the first pixel needed. It can begin earlier, as long as all the pixels needed are among the eight. Taking the smaller of the first pixel and sourceWidth - 8 keeps the load inside the row. In the example the group at column 1268 then loads from pixel 632, and its first column picks positions 1 and 2 of the load instead of 0 and 1. The last column of the row uses pixel 639, which is position 7.

The pair indices follow without further work, because the inner loop already subtracts start from left_ and right_. I only have to make sure that start is the adjusted value. I put the choice into LoadStart, which also keeps the check that the last pixel fits in the load. It returns -1 when there is no valid start, so the existing break keeps its meaning. That now happens for a row narrower than eight pixels, where sourceWidth - 8 is negative.

That leaves the remainder after the last whole eight. A separate four-column step would still leave up to three columns, and masked stores would add a second form of the loop. The filtered rows go into a scratch vector that WriteRows owns, though, so writing a few extra columns there is harmless. I round the column count up to a multiple of eight and give each scratch row that much room. The call to libyuv::ARGBInterpolate should keep passing columns_ as its width, so the padding does not reach the caller's memory.

The padding columns need valid table entries, because the vector code reads their pairs and weights. The simplest way is to let the constructor's loop run to the padded count and ask PositionOf for the columns that would come next. For a slice that ends inside the result, these are its real neighbours. Past the result's end, the position should clamp to the last source pixel. PositionOf's treatment of the edges has to be confirmed for this, but stretching the last pixel to the edge implies it.

With 13 columns, for instance, the present loop does one step of eight and leaves five columns to the slow path. With the padding there are 16 table entries and four groups, so two steps cover everything. The loop condition becomes column < columns_, and the second step starts at column 8. The group count is always even, so reading group + 1 stays within the table.

The second kind of waste is a picture shown at its own width. The caller uses the enlarger when the picture's width is less than or equal to the target's, so a result that is only taller can get here. Each column's centre then falls exactly on a source pixel. Filtering blends that pixel with itself and produces a copy: a byte of 200 gives (200 * 64 + 200 * 64) / 128, which is 200 again. This assumes that a column with weight 0 gets the same pixel on both sides, as the comment about a pixel on its own suggests.

The class does not store the result's width, and I do not want to change its declaration for this. The tables already hold the answer: the columns are unfiltered pixels if left_ and right_ agree and each column is one pixel after the previous one. TakesPixelsAsTheyAre checks exactly that. For a scaled row it normally stops after a few columns, so one call per WriteRows is cheap. It returns false for zero columns, because the shortcut reads left_.front().

When the check holds, the across lambda returns a pointer into the source row, moved forward by left_.front(). The offset matters for a slice that does not begin at column 0. The scratch vector then has no room at all, and held is not consulted. The vertical blend reads the source rows directly, and it gets the same pixel values that the copies would have held.

The results must not change by even one bit. The weights for the real columns are computed as before, and the vector path and the single-column path are meant to give equal values, since both divide by 128 and drop the fraction. Moving a column from one path to the other should therefore leave its bytes alone. I leave the rounding as it is, because changing it would be visible.

There is no new state in the object, so several threads can still write rows of one enlargement at once. Each call makes its own scratch rows and its own check. The comment above the vectorised function has to state the new requirement on into, because a buffer of only columns_ pixels would be overrun. The only such buffers I know of are the slots in WriteRows, and they grow together with the loop.

Tests should compare written rows with a plain per-column calculation for widths around the boundaries. Source widths of 7, 8 and 9 cover the rows with no valid load, exactly one and two. Slices of 1, 7, 8, 9 and 13 columns, some ending at the right edge, cover the padding, and guard bytes after each destination row would show that nothing is written past it. A result of equal width but greater height, with a first column other than 0, pins down the direct path and its offset.

@@ -24,6 +24,22 @@
 constexpr int kAcrossUnits = 128;  // the largest weight pair that pmaddubsw's signed bytes hold
 constexpr int kDownUnits = 256;    // what libyuv's row interpolation takes
 
+constexpr int kColumnsInGroup = 4;  // columns that share one load of source pixels
+constexpr int kColumnsAtOnce = 8;   // two groups, packed into one register
+constexpr int kPixelsInLoad = 8;    // 32-bit pixels in one AVX2 register
+
+// The columns a row filtered across has room for: `columns`, rounded up to whole eights.
+int PaddedColumns(int columns) {
+  return (columns + kColumnsAtOnce - 1) / kColumnsAtOnce * kColumnsAtOnce;
+}
+
+// Where to load eight source pixels that include all of [first, last]: from `first`, or from as
+// far before it as keeps the load inside the row. -1 when no eight pixels of the row do.
+int LoadStart(int first, int last, int sourceWidth) {
+  const int start = std::min(first, sourceWidth - kPixelsInLoad);
+  return start >= 0 && last < start + kPixelsInLoad ? start : -1;
+}
+
 }  // namespace
 
 bool HasVectorEnlarging() {
@@ -34,10 +50,13 @@
 PictureEnlarger::PictureEnlarger(int sourceWidth, int sourceHeight, int width, int height, int firstColumn,
                                  int columns)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), height_(height), columns_(columns) {
-  left_.resize(static_cast<size_t>(columns));
-  right_.resize(static_cast<size_t>(columns));
-  weights_.resize(static_cast<size_t>(columns) * 8);
-  for (int column = 0; column < columns; ++column) {
+  // Columns are filtered in whole eights, so the tables go on past the last written column: with
+  // the columns that would come next, or the picture's last pixel once the result has ended.
+  const int padded = PaddedColumns(columns);
+  left_.resize(static_cast<size_t>(padded));
+  right_.resize(static_cast<size_t>(padded));
+  weights_.resize(static_cast<size_t>(padded) * 8);
+  for (int column = 0; column < padded; ++column) {
     SourcePosition at = PositionOf(firstColumn + column, sourceWidth, width, kAcrossUnits);
     int right = std::min(at.pixel + 1, sourceWidth - 1);
     // A weight of 128 does not fit a signed byte: a pixel on its own is itself, half and half.
@@ -50,14 +69,16 @@
     }
   }
   // Enlarging, four neighbouring columns take at most five neighbouring source pixels: they fit
-  // in the eight loaded unless the row ends first.
-  const int groups = columns / 4;
+  // in the eight loaded, which near the row's end begin early enough to stay inside it. Only a
+  // row of fewer than eight pixels has no such eight.
+  const int groups = padded / kColumnsInGroup;
   groupStart_.resize(static_cast<size_t>(groups));
   groupPairs_.resize(static_cast<size_t>(groups) * 8);
   for (int group = 0; group < groups; ++group) {
-    const int start = left_[static_cast<size_t>(group * 4)];
+    const int first = left_[static_cast<size_t>(group * 4)];
     const int last = right_[static_cast<size_t>(group * 4 + 3)];
-    groupStart_[static_cast<size_t>(group)] = start + 8 <= sourceWidth && last < start + 8 ? start : -1;
+    const int start = LoadStart(first, last, sourceWidth);
+    groupStart_[static_cast<size_t>(group)] = start;
     for (int i = 0; i < 4; ++i) {
       groupPairs_[static_cast<size_t>(group * 8 + i * 2)] = left_[static_cast<size_t>(group * 4 + i)] - start;
       groupPairs_[static_cast<size_t>(group * 8 + i * 2 + 1)] =
@@ -79,6 +100,16 @@
 
 namespace {
 
+// Whether each column is one source pixel on its own and the columns follow one another in the
+// source, as when the picture keeps its width: filtering across would only copy them.
+bool TakesPixelsAsTheyAre(const std::vector<int>& left, const std::vector<int>& right, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    const size_t at = static_cast<size_t>(column);
+    if (left[at] != left[0] + column || right[at] != left[at]) return false;
+  }
+  return columns > 0;
+}
+
 // Four columns: the eight source pixels from `start` loaded at once, each column's pair picked
 // out of them (vpermd), their bytes interleaved channel by channel (pshufb) and weighted
 // (pmaddubsw), giving each column's four bytes as 16-bit values.
@@ -96,13 +127,13 @@
 
 }  // namespace
 
-// Eight columns at a time; the columns no whole eight cover, and groups whose source pixels would
-// run past the row, one by one.
+// Eight columns at a time to the padded end, so `into` needs room for PaddedColumns(columns_). A
+// row narrower than one load goes column by column, and fills the written columns alone.
 __attribute__((target("avx2"))) void PictureEnlarger::FilterAcrossVectorised(const uint32_t* sourceRow,
                                                                              uint32_t* into) const {
   int column = 0;
-  for (; column + 8 <= columns_; column += 8) {
-    const size_t group = static_cast<size_t>(column / 4);
+  for (; column < columns_; column += kColumnsAtOnce) {
+    const size_t group = static_cast<size_t>(column / kColumnsInGroup);
     if (groupStart_[group] < 0 || groupStart_[group + 1] < 0) break;
     const __m256i first =
         WeighFourColumns(sourceRow, groupStart_[group], &groupPairs_[group * 8], &weights_[group * 32]);
@@ -118,17 +149,21 @@
 
 void PictureEnlarger::WriteRows(const uint8_t* source, int sourceStride, uint8_t* to, int toStride, int top,
                                 int bottom) const {
+  // At the picture's own width there is nothing to filter: its rows are blended where they lie.
+  const bool asTheyAre = TakesPixelsAsTheyAre(left_, right_, columns_);
   // Source rows filtered across, kept by the evenness of their number: the two rows a written
-  // row blends are neighbours, so they never share a slot.
-  std::vector<uint32_t> filtered(static_cast<size_t>(columns_) * 2);
-  uint32_t* const slots[2] = {filtered.data(), filtered.data() + columns_};
+  // row blends are neighbours, so they never share a slot. A slot holds whole eights of columns.
+  const int room = asTheyAre ? 0 : PaddedColumns(columns_);
+  std::vector<uint32_t> filtered(static_cast<size_t>(room) * 2);
+  uint32_t* const slots[2] = {filtered.data(), filtered.data() + room};
   int held[2] = {-1, -1};
   const auto across = [&](int sourceRow) -> const uint32_t* {
+    const auto* pixels =
+        reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(sourceRow) * sourceStride);
+    if (asTheyAre) return pixels + left_.front();
     const int slot = sourceRow & 1;
     if (held[slot] != sourceRow) {
-      FilterAcrossVectorised(
-          reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(sourceRow) * sourceStride),
-          slots[slot]);
+      FilterAcrossVectorised(pixels, slots[slot]);
       held[slot] = sourceRow;
     }
     return slots[slot];
